Reading a real can go wrong without a trace. A value that is too large or written with too many characters is refused as if no number were there, and a tiny non-zero value silently becomes 0. A misplaced height or an incomplete record is then hard to track down. Setting NUMBER_TRACE in the environment should report these cases on standard error. Scan results, and runs without the variable, must stay as they are.

scanReal has two quite different ways to return false. One is harmless: no decimal real starts at p, which is how loops over a record's fields normally end. The other loses data: a real is there, but it has 512 characters or more, or its magnitude is beyond RealLimit, which is 1e9. A third case succeeds but still changes the input, because a magnitude below RealFloor, 1e-9, is stored as 0.0. Callers get only a bool and a value, so they cannot tell these cases apart. A refused real ends the field loop of an interchange record early, and numberInText turns it into a height or level of 0.0.

The knowledge of what happened exists only inside scanReal, so the report belongs there. Returning a reason would change a signature that the drawing, scene and shape code all use, and each caller would then have to pass the reason on. I also don't want to write to standard error unconditionally. The scanners are called speculatively on text, and something that runs the converter may watch that stream. So the report is opt-in: a small helper, traceReal, checks NUMBER_TRACE and returns at once when it is unset or empty. It is called only after a real was found and then refused or flushed, so ordinary numbers never reach the environment lookup, and neither does the plain "no number here" result.

The tiny values need some care. A written zero such as 0.000 or 0e5 is also below RealFloor, and reporting it would bury the useful lines. Testing v against 0.0 is not enough, because 1e-400 underflows to 0.0 in strtod although it was not written as zero. So I look at the characters instead: after any signs, zeros and points, a written zero has either ended or reached its exponent. The value 1e-9 itself is not below the floor and is read unchanged, so it gives no report.

Take the text "2e9,1". Today scanReal finds the three-character prefix 2e9, refuses it and leaves p in place, and numberInText gives 0.0. With the variable set, the results are the same and standard error gets "number 2e9 (3 characters): refused, too large". For "1e-12" the value is still 0.0 and p still moves past the number, but the report says "read as 0, too small". The text comes from an input file, but only the accepted prefix is printed, which consists of digits, a sign, a point and an exponent. I show at most 40 characters of it, followed by dots when it is cut, and always give the full length.

A test should set NUMBER_TRACE, capture standard error and pin down one report each for 2e9, 1e-12, 1e-400 and a run of 512 digits. It should expect silence for 0.000, 0e5, 1e-9 and text without a number. The same inputs with the variable unset should give identical return values and positions, and no output at all.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,23 @@
 
 bool fitsInteger(long value) { return value >= -32768 && value <= 32767; }
 
+// Whether a decimal real has no digit but 0 before its exponent.
+bool isWrittenAsZero(const char* real) {
+  const char* q = real + strspn(real, "+-0.");
+  return *q == 0 || *q == 'e' || *q == 'E';
+}
+
+// With NUMBER_TRACE set in the environment, reports on standard error a real
+// that was found but not taken as written. A long one is shown cut short.
+void traceReal(const char* real, size_t length, const char* outcome) {
+  const char* setting = getenv("NUMBER_TRACE");
+  if (setting == nullptr || *setting == 0) return;
+  constexpr size_t ShownLength = 40;
+  bool cut = length > ShownLength;
+  fprintf(stderr, "number %.*s%s (%zu characters): %s\n",
+          static_cast<int>(cut ? ShownLength : length), real, cut ? "..." : "", length, outcome);
+}
+
 }  // namespace
 
 bool scanReal(const char*& p, double& value) {
@@ -52,12 +70,20 @@
   if (length == 0) return false;
   // Convert a copy, so that the conversion sees exactly the decimal prefix.
   char copy[512];
-  if (length >= sizeof copy) return false;
+  if (length >= sizeof copy) {
+    traceReal(start, length, "refused, too long");
+    return false;
+  }
   memcpy(copy, start, length);
   copy[length] = 0;
   double v = strtod(copy, nullptr);
-  if (!(std::fabs(v) <= RealLimit)) return false;
-  value = std::fabs(v) < RealFloor ? 0.0 : v;
+  if (!(std::fabs(v) <= RealLimit)) {
+    traceReal(start, length, "refused, too large");
+    return false;
+  }
+  bool tiny = std::fabs(v) < RealFloor;
+  if (tiny && !isWrittenAsZero(copy)) traceReal(start, length, "read as 0, too small");
+  value = tiny ? 0.0 : v;
   p = start + length;
   return true;
 }
